When a check on a saved blueprint reward flag fails in these tests, the output is hard to act on. An absent key reads as 0 unless the check passes another default, so the check made after paying with nothing pending would accept a flag that was never written. The failures also do not say which key was wrong in plain words, or what the row was meant to show. Failed flag checks should name the key and say whether it is absent or holds a wrong value, and the row checks should name their level. Existing checks must stay at least as strict.

The table tests read the saved paid flags through `Prefs::GetInt`, which returns a default when the key is absent. That default is 0 unless the caller passes another, and 0 is also the value of a seeded, unpaid flag. "Never written" and "written as unpaid" therefore look identical to a plain `EXPECT_EQ(Prefs::GetInt(BluePrintBoolValue(3)), 0)`.

The tests already deal with this in two different ways. The start-up hook test passes -1 as the default and explains why in a comment, while the waking test puts a `HasKey` check in front of the `GetInt` check. The payment test does neither after its first `RewardGivenSaveBool` call, so that check is weaker than it appears. If the flag for level 3 were missing at that point, `GetInt` would return 0 and the expectation would pass.

Even where absence is detected, the message needs decoding. In the start-up test a missing flag for level 4 shows up as -1 compared with 0, and the reader has to find the comment to learn what -1 means. I want the failure to say it directly, so I put the distinction in one fixture helper, `FlagIs`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test.

Passing -1 at each call would be the smaller alternative, and it would close the gap in the payment test. However, it would leave the cryptic message and repeat a convention that is easy to forget, which is probably how the plain read came about. A `HasKey` line before each read has the same weakness. With the helper, the short way of writing the check is also the strict one.

Take the payment test with the flag for level 3 absent after the first call. Under the present lines `GetInt` returns 0, 0 equals 0, and the check passes. With the helper, `HasKey` is false, so the check fails with "3BluePrintBoolValue is absent, expected 0". Now take the last flag check of that test with the flag still at 0. The present line reports 0 against 1, whereas the new one reports "3BluePrintBoolValue is 0, expected 1", followed by a note that this is after the payment.

One edge case remains inside the helper. The preference store keeps the type a value was written with, and a key stored as a string also reads as the integer default. I therefore pass -1 to `GetInt` even after `HasKey` has succeeded, so a string under the key cannot pass for an unpaid 0. None of the expected values is -1, so this cannot hide a mismatch. In that case the message says the key is -1, which is less exact, but the check still fails as it should.

The waking test gains one expectation: the flag for level 5, saved as 1, must still be 1 afterwards. This follows from what the test already requires, since a saved 7 has to survive waking unchanged. The three row checks keep their indexes and their expected values, and they now say which level the row belongs to and why it should be paid or unpaid. Without that, `RewardsOnLevel[1]` has to be matched by hand to the list passed to `BuildTable`.

The check that nothing is written for level 0 stays a `HasKey` check, because there absence is the correct outcome and `FlagIs` describes a flag that should exist. I only add the stored value to its message, so a stray write shows what was stored. No production behaviour is involved, and the expected values all stay as they are. What the tests should pin down is that an unpaid flag is really present in the store with the value 0, both after waking and after a payment with nothing pending.

@@ -34,6 +34,21 @@
         });
         return *table_;
     }
+    // Checks the stored paid flag of a level. A failure names the key and tells an absent flag from a
+    // wrong one; a plain GetInt reads an absent flag as 0, the same as an unpaid one.
+    static ::testing::AssertionResult FlagIs(int level, int expected) {
+        const std::string key = BluePrintBoolValue(level);
+        if (!Prefs::HasKey(key))
+            return ::testing::AssertionFailure() << key << " is absent, expected " << expected;
+        // A key stored as a string reads as the default, so -1 keeps it from passing for a 0.
+        const int stored = Prefs::GetInt(key, -1);
+        if (stored != expected) {
+            return ::testing::AssertionFailure()
+                   << key << " is " << stored << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BluePrintRewardByLevelWise* table_ = nullptr;
 };
 
@@ -45,8 +60,7 @@
     BluePrintRewardByLevelWise* table = BluePrintRewardByLevelWise::Instance.Value().Get();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->gameObject()->name(), "BluePrintRewardByLevelWise");
-    // The default of -1 tells a flag seeded with 0 from a key that was never written.
-    EXPECT_EQ(Prefs::GetInt(BluePrintBoolValue(4), -1), 0);
+    EXPECT_TRUE(FlagIs(4, 0)) << "the created table must seed the flags of its rows";
     Build([] { GameObject::Create("Next scene"); });
     EXPECT_EQ(BluePrintRewardByLevelWise::Instance.Value().Get(), table);
 }
@@ -56,12 +70,12 @@
     // Waking must treat this 7 as paid and also leave it stored as 7, not rewrite it as 1.
     Prefs::SetInt(BluePrintBoolValue(6), 7);
     BluePrintRewardByLevelWise& table = BuildTable({{"", 3, 2, 1}, {"", 5, 2, 1}, {"", 6, 2, 1}});
-    EXPECT_TRUE(Prefs::HasKey(BluePrintBoolValue(3)));
-    EXPECT_EQ(Prefs::GetInt(BluePrintBoolValue(3)), 0);
-    EXPECT_EQ(Prefs::GetInt(BluePrintBoolValue(6)), 7);
-    EXPECT_FALSE(table.RewardsOnLevel[0].IsRewardGivenOnThisLevel);
-    EXPECT_TRUE(table.RewardsOnLevel[1].IsRewardGivenOnThisLevel);
-    EXPECT_TRUE(table.RewardsOnLevel[2].IsRewardGivenOnThisLevel);
+    EXPECT_TRUE(FlagIs(3, 0)) << "absent before waking, so it must be seeded";
+    EXPECT_TRUE(FlagIs(5, 1)) << "saved before waking, so it must be kept";
+    EXPECT_TRUE(FlagIs(6, 7)) << "saved before waking, so it must be kept";
+    EXPECT_FALSE(table.RewardsOnLevel[0].IsRewardGivenOnThisLevel) << "level 3 had no saved flag";
+    EXPECT_TRUE(table.RewardsOnLevel[1].IsRewardGivenOnThisLevel) << "level 5 was saved as 1";
+    EXPECT_TRUE(table.RewardsOnLevel[2].IsRewardGivenOnThisLevel) << "level 6 was saved as 7";
 }
 
 TEST_F(RewardTableTest, OnlyAnUnpaidLevelWithARowHasARewardAndBecomesPending) {
@@ -85,12 +99,14 @@
 TEST_F(RewardTableTest, PayingMarksThePendingLevelForGood) {
     BluePrintRewardByLevelWise& table = BuildTable({{"", 3, 2, 1}});
     table.RewardGivenSaveBool();  // nothing pending yet: level 0 has no row
-    EXPECT_EQ(Prefs::GetInt(BluePrintBoolValue(3)), 0);
-    EXPECT_FALSE(Prefs::HasKey(BluePrintBoolValue(0)));
+    EXPECT_TRUE(FlagIs(3, 0)) << "after paying with nothing pending";
+    EXPECT_FALSE(Prefs::HasKey(BluePrintBoolValue(0)))
+        << "paying with nothing pending stored " << Prefs::GetInt(BluePrintBoolValue(0), -1)
+        << " for level 0";
 
-    ASSERT_TRUE(table.IsthereAnyRewardTogiveOrNot(3));
+    ASSERT_TRUE(table.IsthereAnyRewardTogiveOrNot(3)) << "level 3 is unpaid and has a row";
     table.RewardGivenSaveBool();
-    EXPECT_EQ(Prefs::GetInt(BluePrintBoolValue(3)), 1);
+    EXPECT_TRUE(FlagIs(3, 1)) << "after paying the pending level";
     // The saved flag is what refuses a second reward, as the pending level is not cleared by the
     // payment.
     EXPECT_FALSE(table.IsthereAnyRewardTogiveOrNot(3));
